Opening a menu throws away all its items and submenus and builds them again with fresh toolkit ids, even when nothing in the tree has changed. In the same way, each menu bar update that is not put off replaces the whole bar, even if only a title changed. I want the toolkit's menus to follow the core's tree with as little change as possible. Entries that are still there should keep their items, and a bar with the same popups in the same order should stay on the frame. Texts, checks, greying, order and commands must come out as they do today, and two live items must not get the same id.

`Fill` starts by destroying every item of the menu and clearing `mCommands`, then appends one new item per entry of the tree. The comment on `CCoreMenu` says that a menu fills itself again whenever it opens, so this happens each time a user opens one. Submenus are items too, so the loop also deletes the `CCoreMenu` objects below and constructs new ones, whose constructors call `Fill` for their own part of the tree.

The result is correct, but almost all of that work is wasted. What a program usually does just before a menu shows is to enable, check or rename a few entries, and the toolkit can change all of that on an existing item. The cost also shows in the ids: each refill takes a new one from `NextId` for every ordinary item in the subtree, and the range from 10000 to 32000 holds only 22001 of them.

The bar has the same weakness one level up. Unless an open menu makes the change wait, `ReplaceMenuBar` constructs a new `CCoreMenuBar` on each call with a non-null `menu` and schedules the previous one, if any, for destruction. The backend calls it when a window's bar was set, taken away or changed, so a program that only renames a title gets a completely new bar.

My approach is to make `Fill` reconcile. It reads each entry of the tree into a small struct and looks for the item that already stands for it. If there is one, it stays and takes the entry's text and state; if not, a new item goes in at that position. Items left over at the end are dropped. The lighter alternative is to compare the whole menu with the tree and rebuild on any difference, but one changed label would then still cost everything. I prefer to decide item by item.

The identity of an entry needs care. For a popup it is the inner `HMENU`. For an ordinary item it is the command, plus whether the item is checkable, because the present code creates a `wxITEM_CHECK` item only for a checked entry and a `wxITEM_NORMAL` one otherwise. The kind is fixed when the item is created, so an entry that becomes checked or unchecked has to get a new item. The label is deliberately not part of the identity, since renaming is exactly a case where the item should survive.

The search starts at the current position and runs forward. When the match lies further on, the items before it are dropped, which handles removed entries cheaply. If entries were reordered, a dropped item may be wanted later, and it is then simply made again, so the result is still in the tree's order. Separators all look alike, and a forward search for one could jump over many good items. I therefore accept a separator only if it is already in place.

Take a menu with command 101, a separator and command 102, whose items have the ids 10000 and 10001. If the menu opens with the tree unchanged, the present code destroys all three items and the two commands come back as 10002 and 10003. With the reconciling version all three items stay, and the ids are still 10000 and 10001.

Now the program inserts command 103 after 101 before the menu opens. Command 101 matches at position 0. Nothing matches 103, so it is made at position 1 with id 10002. That pushes the separator to position 2 and 102 to position 3, where both match. One item is created instead of four.

Keeping items brings a hazard that the present code avoids by accident. Today a refill renumbers the whole subtree, so ids within one tree stay distinct even after the counter wraps. Once some items keep old ids while a neighbour that toggles its check takes new ones, the counter can come round to an id that is still held in the same menu. `mCommands[id]` would then be overwritten and the older item would send the wrong command. So `NextId` has to skip ids in use, and a menu has to give its ids back when it drops an item or is destroyed. If all 22001 ids were ever live, it falls back to sharing one, because looping forever would be worse.

A kept submenu needs two more things. Its position in the parent can change when an entry is inserted above it, and that position is a constructor argument today, so it must be updated. Its contents must also be refreshed, since at present the new submenu object reads them when its parent refills. I refresh only kept submenus, because a new one has already filled itself in its constructor, and doing both would double the work at each level of nesting.

A checked item that the user chooses is probably toggled off by the toolkit itself. Today that does not matter, because the item is replaced at the next opening. With kept items, `Fill` has to call `Check(true)` again for each checked entry, and it calls `Enable` for every item that is not a separator. Both are calls the present code already makes on new items.

For the bar I compare the owner and the list of popup handles. If they agree, only the titles and positions are updated and the bar stays; otherwise it is replaced exactly as now. I do not refill the menus at that point. The comment in `ReplaceMenuBar` says the change may come from a menu's closing, when the toolkit is still busy with that bar's events, and dropping an item then could remove the very one the user has just chosen. Each menu reads the tree when it opens anyway, so nothing stale is shown.

`ReplaceMenuBar` returns true when it keeps the bar, because the bar is then up to date and the caller, which stops only on false, can go on as before. A null `menu` still takes the old path and removes the bar. The check for an open menu stays first, so a change during an open menu still waits.

A test should fill a menu, change a label and a grey state in the tree, open the menu again and find the same `wxMenuItem` pointers and ids with the new text and state. It should also cover an inserted entry, a removed one, a swapped pair and a check that goes on and off, comparing the order and the posted commands with the tree each time. For the bar, a renamed title should leave `GetMenuBar` unchanged, while an added popup should give a new bar. Toggling one entry more than 22001 times beside a kept one would pin down that live ids stay distinct.

@@ -1,8 +1,11 @@
 #include "NativeMenus.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -15,15 +18,29 @@
 namespace {
 
 // Items get toolkit ids of their own: the toolkit takes ids only below 32767, and none of its
-// stock ids, while commands go up to 65535. Ids are reused after a full turn.
+// stock ids, while commands go up to 65535. Ids are reused after a full turn, but for those that
+// an item still has.
 constexpr int kFirstId = 10000;
 constexpr int kLastId = 32000;
 
+std::set<int>& IdsInUse() {
+  static std::set<int> ids;
+  return ids;
+}
+
+// An id for a new item, taken until ReleaseId; only when every id is taken do items share one.
 int NextId() {
   static int next = kFirstId;
-  if (next > kLastId) next = kFirstId;
-  return next++;
-}
+  std::set<int>& used = IdsInUse();
+  const bool full = used.size() > static_cast<std::size_t>(kLastId - kFirstId);
+  for (;;) {
+    if (next > kLastId) next = kFirstId;
+    const int id = next++;
+    if (used.insert(id).second || full) return id;
+  }
+}
+
+void ReleaseId(int id) { IdsInUse().erase(id); }
 
 wxString Label(HMENU menu, int position) {
   char text[256] = {};
@@ -36,6 +53,32 @@
 }
 
 bool Grayed(UINT state) { return (state & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// One entry of the tree, as an item is to show it.
+struct SEntry {
+  bool separator = false;  // the rest is unset then
+  HMENU inner = nullptr;   // a popup's menu
+  UINT command = 0;        // of an entry that is no popup
+  bool checked = false;    // never for a popup
+  bool grayed = false;
+  wxString label;
+};
+
+SEntry ReadEntry(HMENU menu, int position) {
+  SEntry entry;
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  // The popup first: its state holds its item count too, which can look like other flags.
+  entry.inner = GetSubMenu(menu, position);
+  entry.separator = !entry.inner && (state & MF_SEPARATOR) != 0;
+  if (entry.separator) return entry;
+  if (!entry.inner) {
+    entry.command = GetMenuItemID(menu, position);
+    entry.checked = (state & MF_CHECKED) != 0;
+  }
+  entry.grayed = Grayed(state);
+  entry.label = Label(menu, position);
+  return entry;
+}
 
 // One menu of the tree; it fills itself from the tree again whenever it opens.
 class CCoreMenu : public wxMenu {
@@ -50,6 +93,14 @@
     Bind(wxEVT_MENU_CLOSE, &CCoreMenu::OnClose, this);
     Bind(wxEVT_MENU, &CCoreMenu::OnCommand, this);
   }
+  ~CCoreMenu() override {
+    for (const auto& command : mCommands) ReleaseId(command.first);
+  }
+
+  // Whether this is the toolkit's menu for `menu`.
+  bool Shows(HMENU menu) const { return mMenu == menu; }
+  // The menu's place in its parent changed.
+  void MoveTo(int position) { mPosition = position; }
 
   // The command of an item of this menu or of a menu below it; 0 for none.
   UINT CommandOf(int id) const {
@@ -63,27 +114,65 @@
   bool IsOpen() const { return mOpen; }
 
  private:
+  // Brings the menu in line with the tree. An item whose entry is still there stays, with its id
+  // and its submenu, and takes the entry's text and state; the others are made or dropped.
   void Fill() {
-    while (GetMenuItemCount() > 0) Destroy(FindItemByPosition(0));
-    mCommands.clear();
-    const int count = ::GetMenuItemCount(mMenu);
-    for (int i = 0; i < count; ++i) {
-      const UINT state = GetMenuState(mMenu, static_cast<UINT>(i), MF_BYPOSITION);
-      wxMenuItem* item = nullptr;
-      if (HMENU inner = GetSubMenu(mMenu, i)) {
-        item = AppendSubMenu(new CCoreMenu(inner, mOwner, i, false, mInBar, mNotify), Label(mMenu, i));
-      } else if (state & MF_SEPARATOR) {
-        AppendSeparator();
-        continue;
-      } else {
-        const bool checked = (state & MF_CHECKED) != 0;
-        const int id = NextId();
-        mCommands[id] = GetMenuItemID(mMenu, i);
-        item = Append(id, Label(mMenu, i), wxString(), checked ? wxITEM_CHECK : wxITEM_NORMAL);
-        if (checked) item->Check(true);
-      }
-      item->Enable(!Grayed(state));
+    const auto count = static_cast<std::size_t>(std::max<int>(::GetMenuItemCount(mMenu), 0));
+    for (std::size_t i = 0; i < count; ++i) {
+      const SEntry entry = ReadEntry(mMenu, static_cast<int>(i));
+      wxMenuItem* item = Keep(entry, i);
+      if (!item) item = Make(entry, i);
+      if (entry.separator) continue;
+      // Also for an item that stays: the toolkit turns the check off when the user chooses it.
+      if (entry.checked) item->Check(true);
+      item->Enable(!entry.grayed);
     }
+    while (GetMenuItemCount() > count) Drop(FindItemByPosition(count));
+  }
+
+  // An item's kind is fixed when it is made, so one whose check comes or goes is another item.
+  bool StandsFor(const wxMenuItem* item, const SEntry& entry) const {
+    if (entry.separator || item->IsSeparator()) return entry.separator && item->IsSeparator();
+    if (item->IsSubMenu()) return static_cast<const CCoreMenu*>(item->GetSubMenu())->Shows(entry.inner);
+    const auto found = mCommands.find(item->GetId());
+    return !entry.inner && found != mCommands.end() && found->second == entry.command &&
+           item->IsCheckable() == entry.checked;
+  }
+
+  // The item that stands for `entry`, at `position` or after it, brought there by dropping those
+  // before it and renewed; null for none. Separators are all alike: only one in place counts.
+  wxMenuItem* Keep(const SEntry& entry, std::size_t position) {
+    const std::size_t count = GetMenuItemCount();
+    const std::size_t end = entry.separator ? std::min(position + 1, count) : count;
+    std::size_t at = position;
+    while (at < end && !StandsFor(FindItemByPosition(at), entry)) ++at;
+    if (at >= end) return nullptr;
+    for (; at > position; --at) Drop(FindItemByPosition(position));
+    wxMenuItem* item = FindItemByPosition(position);
+    if (entry.separator) return item;
+    if (item->GetItemLabel() != entry.label) item->SetItemLabel(entry.label);
+    if (entry.inner) {
+      auto* inner = static_cast<CCoreMenu*>(item->GetSubMenu());
+      inner->MoveTo(static_cast<int>(position));
+      inner->Fill();
+    }
+    return item;
+  }
+
+  wxMenuItem* Make(const SEntry& entry, std::size_t position) {
+    if (entry.separator) return InsertSeparator(position);
+    if (entry.inner) {
+      wxMenu* inner = new CCoreMenu(entry.inner, mOwner, static_cast<int>(position), false, mInBar, mNotify);
+      return Insert(position, wxID_ANY, entry.label, inner);
+    }
+    const int id = NextId();
+    mCommands[id] = entry.command;
+    return Insert(position, id, entry.label, wxString(), entry.checked ? wxITEM_CHECK : wxITEM_NORMAL);
+  }
+
+  void Drop(wxMenuItem* item) {
+    if (mCommands.erase(item->GetId()) > 0) ReleaseId(item->GetId());
+    Destroy(item);
   }
 
   void OnOpen(wxMenuEvent& event) {
@@ -136,13 +225,36 @@
   std::map<int, UINT> mCommands;  // by toolkit id
 };
 
+// The positions of the popups in a bar's menu.
+std::vector<int> PopupPlaces(HMENU menu) {
+  std::vector<int> places;
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i)
+    if (GetSubMenu(menu, i)) places.push_back(i);
+  return places;
+}
+
 // A frame's bar, which knows whether one of its menus is open and whether a change waits for it.
 class CCoreMenuBar : public wxMenuBar {
  public:
-  CCoreMenuBar(HMENU menu, HWND owner) {
-    const int count = ::GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i)
-      if (HMENU inner = GetSubMenu(menu, i)) Append(new CCoreMenu(inner, owner, i, true, true, true), Label(menu, i));
+  CCoreMenuBar(HMENU menu, HWND owner) : mOwner(owner) {
+    for (const int place : PopupPlaces(menu))
+      Append(new CCoreMenu(GetSubMenu(menu, place), owner, place, true, true, true), Label(menu, place));
+  }
+  // Takes the titles from `menu` if its popups are the bar's, in the same order and for the same
+  // owner; else changes nothing and answers false. The menus themselves follow as they open: one
+  // of them may be closing now, with its chosen item still to be heard.
+  bool Follow(HMENU menu, HWND owner) {
+    const std::vector<int> places = PopupPlaces(menu);
+    if (owner != mOwner || places.size() != GetMenuCount()) return false;
+    for (std::size_t i = 0; i < places.size(); ++i)
+      if (!static_cast<const CCoreMenu*>(GetMenu(i))->Shows(GetSubMenu(menu, places[i]))) return false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      static_cast<CCoreMenu*>(GetMenu(i))->MoveTo(places[i]);
+      const wxString title = Label(menu, places[i]);
+      if (GetMenuLabel(i) != title) SetMenuLabel(i, title);
+    }
+    return true;
   }
   bool HasOpenMenu() const {
     for (std::size_t i = 0; i < GetMenuCount(); ++i)
@@ -150,6 +262,9 @@
     return false;
   }
   bool mChangeWaits = false;
+
+ private:
+  HWND mOwner;
 };
 
 // The old bar is deleted at idle, so this menu lives on through its closing.
@@ -168,6 +283,8 @@
     previous->mChangeWaits = true;
     return false;
   }
+  // With the same popups the bar stays, and at most its titles change.
+  if (previous && menu && previous->Follow(menu, owner)) return true;
   frame->SetMenuBar(menu ? new CCoreMenuBar(menu, owner) : nullptr);
   // The change may come from an event of the old bar (a menu's closing): it leaves the frame at
   // once and is deleted once the toolkit is done with its events.
